Kinds whose row sets `reusesDraw` are supposed to skip their draw function in a frame where nothing the draw reads has changed. That saving counts in every rendered frame, yet no case here counts how often a draw runs, so it could vanish or go stale unnoticed. Please cover it: unchanged frames queue the same number of triangles without drawing, kinds without the flag draw each frame, and a changed position, part, preset, texture or view draws exactly once more. The launch-while-drawing case should also prove that its ten frames really ask ten times.

The hot path here is `CEffectPrim::Render`, which runs for each primitive in each frame, while logic steps come less often. The kind table has a `reusesDraw` flag for this: when nothing the draw reads has changed since the last drawing, the records of that drawing are queued again instead of being made anew. It is a pure saving with no visible result of its own, so a regression in it shows up only as lost frame time or, in the worse direction, as a stale picture.

The tests do not guard it. The draw function they install, `RequestLaunch`, builds a launch request and hands it to the primitive, but keeps no count of its calls. If the comparison in `Render` began to fail in every frame, the same triangles would still be queued and the same launch would still come out, and nothing would fail.

The launch case has a related soft spot. Its comment says that ten frames ask ten times for the same launch, but of the launches the case only checks that `m_env.launches` is empty after the loop and that it later holds one entry with the requested ids. The row is copied from kind 109's real row, so `reusesDraw` is whatever the table says. With that flag set, the first `Render` would call `RequestLaunch`, the other nine would find unchanged inputs, and one request would still give one launch. The merging of repeated requests would then go untested while the case stayed green.

I fix that by making the case state its own conditions. It sets `row.reusesDraw` to false, so every frame must call the draw, and `RequestLaunch` increments a counter that is expected to be 10 after the loop. With reuse on, the existing checks would pass after a single request, whereas the count would be 1 and the new check would fail. The checks on the launches themselves stay as they are.

For the reuse itself I count draw calls rather than measure time. A timing check depends on the machine and would be flaky, and a call count states the contract exactly: one draw for new inputs and none for unchanged ones. A file variable fits, because the draw is a plain function pointer without captures, and `RecordStep` is also a plain function.

The counting draw emits one square about the primitive's position through `EmitQuad`, which makes two triangles. It has to put something on screen, because a draw that queues nothing cannot tell a frame that requeues its records from a frame that silently loses them. I therefore check for two queued triangles in each frame, whether it was drawn or reused. The lists are reset before each frame, so the count belongs to that frame alone and the renderer never holds the same record twice.

Two runs of three frames show the rule. With `reusesDraw` false the draw runs in all three frames. With it true, the draw runs in the first frame and in neither of the other two, and all three still queue two triangles. Running both settings in one case also proves that the counter sees ordinary drawing, so the zeros in the reusing run mean something.

The other half is invalidation, since a cache that never refreshes would pass the first case. I change the position, a field of one part, the preset number in `m_scale`, the first texture and the view, one after another, and expect one draw in the next frame and none in the frame after it. The second frame matters as much as the first: it shows that the new inputs were remembered, so a single change does not switch reuse off for good. The position also goes from 5 back to 0, which must draw again because only the last drawing is kept, not earlier ones.

The row for these cases is built from an empty `SPrimKindRow` rather than from a real one. `follows` stays false, so the position the test writes is not tied to the master's, and the result does not hang on the dispatch flags of whichever kind is borrowed. Kind 22 is only a legal slot for the override. The texture comes from the fixture's `MakeTexture` and is declared before the primitive, because the primitive gives back its texture use in its destructor and the texture must still exist then.

I leave the master's colour override, the render flags and the screen size out of the invalidation case. They are also among the inputs, but changing them leans on details of the fake master and the renderer that I would have to check first, and the chosen five cover what probably changes most often in play. No production code changes, so what the game draws and how fast it draws it stay the same; what improves is that the saving can no longer disappear unnoticed.

@@ -1,5 +1,5 @@
 // The primitive object: launch, defaults, lifetime, master links, texture uses and the
-// step dispatch around the kinds.
+// step dispatch around the kinds, and the reuse of the last drawing's records.
 #include "primfixture.h"
 
 #include "3dlib/texmgr.h"
@@ -294,9 +294,13 @@
 }
 
 namespace {
+// Counts the calls of the draw functions below; each case sets it back to 0.
+int s_recordedDraws = 0;
+
 // Runs as the kind's draw function, so the request is made in the middle of Render.
 void RequestLaunch(CEffectPrim& prim, const CMatrix&)
 {
+    ++s_recordedDraws;
     SPrimLaunchRequest request;
     request.aid = 77;
     request.effectId = 506;
@@ -311,6 +315,9 @@
     SPrimKindRow row = *PrimKindRow(109);
     row.step = &RecordStep;
     row.draw = &RequestLaunch;
+    // A reused drawing would not ask again, so every frame has to run the draw.
+    row.reusesDraw = false;
+    s_recordedDraws = 0;
     ScopedKindOverride launching(109, row);
     const auto prim = Launch(109);
     // Ten frames drawn with no step between them ask ten times for the same launch, which must
@@ -318,6 +325,7 @@
     for (int i = 0; i < 10; ++i) {
         prim->Render(m_view);
     }
+    EXPECT_EQ(s_recordedDraws, 10);
     EXPECT_TRUE(m_env.launches.empty()); // nothing joins the world while it is drawn
     // The waiting launch is carried out by OnProcess even in a frame with no step due.
     m_host.stepsThisFrame = 0;
@@ -332,3 +340,74 @@
     EXPECT_TRUE(prim->OnProcess());
     EXPECT_EQ(m_env.launches.size(), 1u);
 }
+
+namespace {
+// A square about the primitive, which makes two triangles.
+void DrawSquare(CEffectPrim& prim, const CMatrix& view)
+{
+    ++s_recordedDraws;
+    const SPrimQuad square { { { { -10, -10, 0 }, { 10, -10, 0 }, { 10, 10, 0 }, { -10, 10, 0 } } } };
+    prim.EmitQuad(square, view, SQuadLook {});
+}
+
+class EffectPrimReuse : public PrimFixture {
+protected:
+    // Built from an empty row, so no flag of a real kind plays a part.
+    static SPrimKindRow SquareRow(bool reusesDraw)
+    {
+        SPrimKindRow row;
+        row.step = &RecordStep;
+        row.draw = &DrawSquare;
+        row.reusesDraw = reusesDraw;
+        return row;
+    }
+
+    // Renders one frame into empty lists; how often the draw ran. Drawn or reused, the frame
+    // must queue the whole square.
+    int DrawsInFrame(CEffectPrim& prim)
+    {
+        m_renderer->ResetLists();
+        s_recordedDraws = 0;
+        prim.Render(m_view);
+        EXPECT_EQ(QueuedTriangles(), 2u);
+        return s_recordedDraws;
+    }
+};
+}
+
+TEST_F(EffectPrimReuse, UnchangedFramesRunTheDrawOnlyForKindsThatDoNotReuseIt)
+{
+    for (bool reuses : { false, true }) {
+        const ScopedKindOverride square(22, SquareRow(reuses));
+        const auto prim = Launch(22);
+        EXPECT_EQ(DrawsInFrame(*prim), 1) << reuses;
+        EXPECT_EQ(DrawsInFrame(*prim), reuses ? 0 : 1) << reuses;
+        EXPECT_EQ(DrawsInFrame(*prim), reuses ? 0 : 1) << reuses;
+    }
+}
+
+TEST_F(EffectPrimReuse, AChangedInputRunsTheDrawOnceMore)
+{
+    const ScopedKindOverride square(22, SquareRow(true));
+    // Declared ahead of the primitive, which gives its use back when it goes.
+    const auto texture = MakeTexture();
+    const auto prim = Launch(22);
+    EXPECT_EQ(DrawsInFrame(*prim), 1);
+    // The second frame shows that the changed inputs are the ones compared with from then on.
+    const auto expectOneDraw = [&](const char* changed) {
+        EXPECT_EQ(DrawsInFrame(*prim), 1) << changed;
+        EXPECT_EQ(DrawsInFrame(*prim), 0) << changed;
+    };
+    prim->m_pos = { 5, 0, 0 };
+    expectOneDraw("position");
+    prim->m_pos = { 0, 0, 0 }; // only the last drawing is kept, not the one before it
+    expectOneDraw("position set back");
+    prim->m_part[2].spin = 1;
+    expectOneDraw("part");
+    prim->m_scale = 2;
+    expectOneDraw("preset");
+    prim->SetTextures({ texture.get() });
+    expectOneDraw("texture");
+    m_view.MakeTranslation(0, 0, 200);
+    expectOneDraw("view");
+}
